A call to the WhatsApp service takes the first line that arrives as its answer. If the service sends a JSON-RPC notification ahead of the reply, the call fails although a good reply is on its way or already there. Let callSync and call pass over notifications that arrive before the reply, and return the reply itself. The whole exchange must still respect timeoutMs, however many notifications come. If the service sends notifications and then closes without a reply, the call should fail as it does today. sendOneFrame must keep returning the first line, whatever that line holds.

The read loop appends each chunk to reply and leaves as soon as indexOf finds a line feed in the new bytes. It does not ask what kind of line has ended. callSync then passes the collected bytes straight to decodeReply, so whatever the service sends first is judged as the answer to the request.

JSON-RPC allows another kind of message on the same stream. A notification is an object with a method and no id, and its sender expects no answer. A client waiting for a reply should pass over it, but the present loop has no place where that could happen. Whether the service sends such lines on these short connections still has to be checked. The client should cope with them in any case, because they are ordinary JSON-RPC.

Take the line {"jsonrpc":"2.0","method":"status"} with a line feed, followed by {"jsonrpc":"2.0","id":"A","result":5} with a line feed. If they arrive in separate chunks, the loop stops after the first line and callSync decodes the notification. RPCError describes InvalidResponse as a reply without result and error, so that is probably the failure the caller gets. The result 5 is never read.

If both lines arrive in one chunk, the outcome is different but no better. The loop breaks with both lines in reply, and the trimming at the end removes only the trailing line feed. decodeReply therefore receives two JSON objects in one frame. JsonReader documents trailing text as a syntax error, so this probably becomes a ReadError. The same service behaviour thus yields two different failures, depending on how the bytes are split.

The skipping has to happen inside the read loop. callSync cannot simply call sendOneFrame again after a notification, because each call opens a fresh connection and writes the payload again. For sendDraft or sendReaction, that could perform the action twice. The loop also holds the bytes that follow the notification in the same chunk, and a second call would lose them.

I also don't want to change what sendOneFrame promises. Its declaration says that it reads up to the first line feed or the end of the stream, and a transport test calls it directly. So the body moves into runExchange, a file-local function with an Until argument. sendOneFrame passes Until::FirstLine and keeps its signature and behaviour, while callSync passes Until::FirstReply. Since call runs callSync on a pool thread, it gains the same behaviour.

The test for a notification should be narrow. isNotification requires an object whose jsonrpc and method are strings, and it refuses a line that has an id, a result or an error member. Broken JSON is not skipped either. All of those lines still reach decodeReply, which stays the one place that judges a bad envelope. A loose rule such as skipping whatever fails to decode would hide real faults and turn them into timeouts.

Cost matters because a reply may be 16 MiB under the default maxReplyBytes. Parsing every line once to classify it and again to decode it would double that work. isNotification therefore first searches the bytes for the quoted word method and returns false when it is absent, so a reply without that key is still parsed only once. A result that happens to contain such a key is parsed twice, which is slower but still gives the right answer.

One chunk can hold several notifications, or a notification and the beginning of the reply, so the check is a loop. In the example the first line is 35 bytes long, so the line feed is at index 35 and 36 bytes are removed from reply. The second line then starts at index 0 and its line feed is found by the next search. It has a result, so the loop ends and callSync decodes exactly that line, which gives the result bytes 5. If the second line comes later, reply is empty after the removal and the loop goes back to waiting.

The deadline needs care. waitFor polls with 0 ms once the time is up, but poll still reports a descriptor as ready when bytes are waiting. Today the size limit bounds how long that can go on, because reply only grows. Once notifications are removed from reply, a steady stream of them could keep the call alive far beyond timeoutMs. So after something has been skipped and no reply line is complete, I compare the clock with the deadline and return the timeout error.

The end of the stream needs a decision as well. An empty reply at that point means PeerAuthRejected, which RPCError counts among the errors that make the whole service unavailable. That would be wrong after a notification, since the service did send bytes. I keep the last skipped line and use it as the reply when nothing else came, so decodeReply reports what it reports today for a lone notification. A connection that closes without a byte is still PeerAuthRejected.

A connection reset follows the same reasoning. The present condition treats ECONNRESET with an empty reply as being turned away, and an ordinary socket error otherwise. After a skipped notification reply can be empty again, so the condition must also require that nothing was skipped. The comment there has to mention notifications. The size limit now applies to the line being collected, not to the sum of the skipped lines, which fits its meaning as a limit on the reply.

There is one change in timing that callers can notice. If the service sends a notification, keeps the connection open and never replies, the call now ends with Timeout instead of failing at once. That is the honest result, because the reply really did not come in time. Bytes that follow the reply line in the same chunk are handled as before, because the loop only drops lines ahead of the reply.

Tests should send a notification and a reply in one write, then in separate writes, and expect the result both times. Another should split a notification across two chunks. I would also cover notifications followed by a close, which must not give PeerAuthRejected, and a continuous stream of notifications with a short timeoutMs, which must end in Timeout. A direct sendOneFrame call that receives a notification should still return that line. A reply with an error member after a notification should come back as the service's own error.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON-RPC request to the WhatsApp service over its local socket and turns the reply
  * line into result bytes or an RPCError. callSync looks for the socket entry, encodes the request,
- * lets sendOneFrame write it and collect the reply, then has decodeReply check the envelope; call
- * does the same on a pool thread. No connection or other state outlives a call, so calls on
- * several threads share nothing here. Failures come back as values, so a caller tests the outcome
- * before reading its value.
+ * lets runExchange write it and collect the reply, then has decodeReply check the envelope; call
+ * does the same on a pool thread. Notifications that arrive ahead of the reply are skipped;
+ * sendOneFrame is the same exchange without the skipping. No connection or other state outlives a
+ * call, so calls on several threads share nothing here. Failures come back as values, so a caller
+ * tests the outcome before reading its value.
  */
 #include "whatsapp/WhatsAppRPCClient.h"
 
@@ -66,6 +67,31 @@
     }
 }
 
+// Which line ends an exchange: the first one, whatever it holds, or the first one that is not a
+// notification.
+enum class Until { FirstLine, FirstReply };
+
+// Whether the line is a JSON-RPC notification: an object with a method and without an id, a
+// result or an error. Any other line, broken JSON included, is left for decodeReply to judge.
+bool isNotification(QByteArrayView line)
+{
+    // A long reply without this key is only searched here, so it is still parsed just once, by
+    // decodeReply.
+    if (!line.contains("\"method\""))
+        return false;
+    const JsonReadResult parsed = parseFrame(line, true);
+    if (!parsed)
+        return false;
+    const json &message = *parsed.value;
+    const auto jsonrpc = message.find("jsonrpc");
+    if (jsonrpc == message.end() || !jsonrpc->is_string())
+        return false;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string())
+        return false;
+    return !message.contains("id") && !message.contains("result") && !message.contains("error");
+}
+
 int timeoutSeconds(const CallOptions &options)
 {
     // Whole seconds for the error text, rounded down: 10,000 ms gives 10, 999 ms gives 0.
@@ -104,8 +130,11 @@
     return QByteArray::fromStdString(envelope.dump(-1, ' ', false, json::error_handler_t::replace)) + '\n';
 }
 
-RPCOutcome<QByteArray> sendOneFrame(
-    const QString &path, const QByteArray &payload, const CallOptions &options)
+namespace {
+
+// Writes the payload on a fresh connection and collects the line that `until` asks for.
+RPCOutcome<QByteArray> runExchange(
+    const QString &path, const QByteArray &payload, const CallOptions &options, Until until)
 {
     using Outcome = RPCOutcome<QByteArray>;
     // The deadline covers the whole exchange after connect.
@@ -149,6 +178,8 @@
     }
 
     QByteArray reply;
+    // The last notification passed over; empty as long as there was none.
+    QByteArray skipped;
     char chunk[kReadChunkBytes];
     for (;;) {
         const Ready ready = waitFor(fd, POLLIN, deadline);
@@ -163,14 +194,31 @@
             // Only the new bytes are searched, which keeps a long reply from being scanned again
             // for each chunk. The search comes before the size check so that a finished reply is
             // measured once, after the loop.
-            if (reply.indexOf('\n', oldSize) >= 0)
+            qsizetype lineEnd = reply.indexOf('\n', oldSize);
+            // One chunk may hold several notifications, or the end of one and the start of the
+            // reply, so whatever follows a removed line is looked at as well.
+            while (lineEnd >= 0 && until == Until::FirstReply
+                && isNotification(QByteArrayView(reply).first(lineEnd))) {
+                skipped = reply.first(lineEnd);
+                reply.remove(0, lineEnd + 1);
+                lineEnd = reply.indexOf('\n');
+            }
+            if (lineEnd >= 0)
                 break;
+            // poll reports waiting bytes even with 0 ms left, and skipped lines don't count
+            // towards the size limit, so a steady run of them has to be stopped here.
+            if (!skipped.isEmpty() && SteadyClock::now() >= deadline)
+                return Outcome::failure(RPCError::timeout(timeoutSeconds(options)));
             if (reply.size() > options.maxReplyBytes)
                 return Outcome::failure(RPCError::invalidResponse(
                     QStringLiteral("response larger than %1 bytes").arg(options.maxReplyBytes)));
             continue;
         }
         if (n == 0) {
+            // With notifications but no reply, the last of them stands in for it, and decodeReply
+            // then reports that it holds no result.
+            if (reply.isEmpty())
+                reply = skipped;
             // The end of the stream also ends a reply that has no line feed; only a close without
             // a single byte counts as being turned away.
             if (reply.isEmpty())
@@ -182,9 +230,9 @@
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK)
             return Outcome::failure(RPCError::timeout(timeoutSeconds(options)));
-        // A reset after part of a reply has arrived is an ordinary socket error, since the service
-        // had already begun to answer.
-        if (err == ECONNRESET && reply.isEmpty())
+        // A reset after a notification or part of a reply has arrived is an ordinary socket error,
+        // since the service had already begun to talk to this client.
+        if (err == ECONNRESET && reply.isEmpty() && skipped.isEmpty())
             return Outcome::failure(RPCError::peerAuthRejected());
         return Outcome::failure(RPCError::socketError(err, QStringLiteral("read()")));
     }
@@ -196,6 +244,14 @@
     while (!reply.isEmpty() && (reply.endsWith('\n') || reply.endsWith('\r')))
         reply.chop(1);
     return Outcome::success(reply);
+}
+
+} // namespace
+
+RPCOutcome<QByteArray> sendOneFrame(
+    const QString &path, const QByteArray &payload, const CallOptions &options)
+{
+    return runExchange(path, payload, options, Until::FirstLine);
 }
 
 RPCOutcome<QByteArray> decodeReply(const QByteArray &frame)
@@ -246,7 +302,7 @@
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return RPCOutcome<QByteArray>::failure(RPCError::daemonNotInstalled());
     const QByteArray payload = encodeRequest(method, params);
-    RPCOutcome<QByteArray> frame = sendOneFrame(path, payload, options);
+    RPCOutcome<QByteArray> frame = runExchange(path, payload, options, Until::FirstReply);
     if (!frame)
         return frame;
     return decodeReply(*frame.value);
